The format tests call the hexadecimal and MIME64 formats with whole strings only, and for the copy format just IsValid is called with a pointer and a size. A caller who passes a raw buffer relies on the size being respected, and no test would notice if it were not. EncodeHexDigits, AllCharsIn and ClassNameTail, which are declared beside the formats, have no direct test, and FormatOrCopy is tried only with a null pointer. Please cover these calls and helpers, so that a mistake shows up here rather than in the code that uses the formats.

The tests in this file reach the formats through strings. The hexadecimal test calls hex.Encode(kThree) and hex.Encode(AnsiString()), the MIME64 test wraps its inputs in AnsiString, and the copy test passes kThree. The one place with a pointer and a size is TFormat_Copy::Instance().IsValid, which is called with nullptr and the sizes 0 and -1. VDBCSFmt.h declares a second form of Encode, Decode and IsValid that takes a const void pointer and a ptrdiff_t, and that form deserves the same attention.

The gap matters because the two forms fail differently. A string carries its own length, so a string test can hardly show whether the size argument is respected. Here the buffer always ends where the text ends. If a decoder looked past its size, or trusted a terminating zero, a string check could still pass. A caller with a larger buffer, who wants only the front part coded, would be the first to see the error.

The useful inputs are therefore buffers that hold more than the size covers, where the surplus would change the outcome. For hexadecimal decoding I take the text "00ABG0" with size 4. The existing test already expects "G0" to raise ECSException, so a Decode that looked at the last two characters would raise instead of returning the two bytes 00 and AB. On the encoding side, kThree.data() with size 2 must give "00AB", while the whole string gives "00ABFF". Size 0 must give an empty text even though the pointer leads to real bytes.

IsValid gets the same treatment with "12ZZ". With size 2 the check sees only "12" and must return true, and with size 3 it reaches the first Z and must return false. The line above already establishes that "ZZ" is refused, so this pair adds just the effect of the size. Using one text with two sizes is better than using two texts, because the size is then the only thing that differs between the two calls.

For MIME64 I want the raw bytes to do a second job. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which RFC 4648 writes as "+//+". None of the texts in the vector table there needs these last two characters of the alphabet. The round trip over all 256 byte values does use them, but it would also pass if the encoder and the decoder agreed on a wrong pair. A fourth byte in the array and a trailing "Zg==" in the text lie behind the sizes 3 and 4, so they must leave no trace in the results.

One more MIME64 check concerns IsValid. The class overrides CharTable but inherits IsValidData from TFormat_HEX, so the inherited check probably consults the virtual table. The text "ZZ" separates the two formats well: the hexadecimal format refuses it, while both characters belong to the Base64 alphabet. If the inherited check ever used the hexadecimal characters directly, this expectation would fail.

EncodeHexDigits takes its 16 characters from the caller, and that is the property to test. Lower-case digits turn kThree into "00abff", but a routine with a built-in lower-case table would pass that check as well. I therefore also pass the letters A to P. The nibbles 0, 0, 10, 11, 15 and 15 then become "AAKLPP", which no ordinary hexadecimal table can produce, and K before L confirms that the high nibble comes first. The header says that the format's own table begins with its 16 digits, so passing that table must give the same "00ABFF" as Encode.

AllCharsIn has a short contract: the size is not negative, and every character of the text occurs in the table. With the table "abc", the text "abxc" is accepted for size 2 and refused for size 3, size 0 is accepted whatever the text holds, and size -1 is refused. The zero byte needs its own check, because a search that treats the table as a C string could find the terminator and accept it. kThree starts with a zero byte, so its first byte must be refused by "abc", while kThree used as the table must accept all three of its own bytes.

ClassNameTail returns what follows the first underscore. I apply it to ClassName() of the three formats, which also fixes the names that the instances report, and expect "Copy", "HEX" and "MIME64". A name with two underscores, "TCipher_One_Two", must give "One_Two"; a search for the last underscore would give "Two". The header does not say what happens to a name without an underscore, so I leave that out instead of turning a guess into a requirement.

FormatOrCopy is checked with nullptr alone, and a version that always returned the copy format would pass. Handing it the hexadecimal instance and expecting "00ABFF" closes that gap, since the copy format would return the three raw bytes. I also compare the ClassName() of the null case with "TFormat_Copy", which ties the fallback to the class named in the header and not just to its behaviour. The copy format itself gets Encode and Decode with size 2, for the same reason as the other two.

I prefer to place the size checks next to the string checks of each format, because the contrast with the whole string is then easy to read. A separate fixture would have to repeat the instances and the sample bytes. The helpers do get tests of their own, so that a failure names the helper. All existing expectations stay as they are, no include is needed, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how the hexadecimal, MIME Base64 and copy formats turn bytes into text and back, and how
+ * Checks how the hexadecimal, MIME Base64 and copy formats turn bytes into text and back, given as
+ * strings or as a pointer with a size, how the free helpers declared beside the formats work, and how
  * the byte helpers and class registry of the cipher utilities behave. The formats are reached
  * through shared Instance() objects, so the tests build none themselves. The registry test leaves
  * its class name registered when it ends.
@@ -21,6 +22,11 @@
   const auto& hex = TFormat_HEX::Instance();
   EXPECT_EQ(hex.Encode(kThree), "00ABFF");
   EXPECT_EQ(hex.Encode(AnsiString()), "");
+  // With a pointer and a size, only that many bytes or characters count: the "G0" behind the size
+  // would raise if Decode looked at it.
+  EXPECT_EQ(hex.Encode(kThree.data(), 2), "00AB");
+  EXPECT_EQ(hex.Encode(kThree.data(), 0), "");
+  EXPECT_EQ(hex.Decode("00ABG0", 4), AnsiString("\x00\xAB", 2));
   // All six spellings must give the same three bytes. The 12 in front of '$' or 'X' adds no byte,
   // yet in the last spelling the 00 before a later '$' is kept.
   for (const char* text : {"00ABFF", "00abff", "$00ABFF", "12$00ABFF", "12X00ABFF", "$00$AB$FF"})
@@ -42,6 +48,19 @@
   // true result does not promise that Decode succeeds.
   EXPECT_TRUE(hex.IsValid(AnsiString("0x12 (ab)")));
   EXPECT_FALSE(hex.IsValid(AnsiString("ZZ")));
+  // The size decides how far the check looks.
+  EXPECT_TRUE(hex.IsValid("12ZZ", 2));
+  EXPECT_FALSE(hex.IsValid("12ZZ", 3));
+}
+
+TEST(FormatHexTest, HexDigitsComeFromTheGivenCharacters) {
+  EXPECT_EQ(EncodeHexDigits("0123456789abcdef", kThree.data(), 3), "00abff");
+  // The letters A to P stand for the nibbles 0 to 15, which no built-in digit table would give.
+  EXPECT_EQ(EncodeHexDigits("ABCDEFGHIJKLMNOP", kThree.data(), 3), "AAKLPP");
+  EXPECT_EQ(EncodeHexDigits("ABCDEFGHIJKLMNOP", kThree.data(), 0), "");
+  // The format's own table begins with its 16 digits, so it serves as digits too.
+  const AnsiString& table = TFormat_HEX::Instance().CharTable();
+  EXPECT_EQ(EncodeHexDigits(table.data(), kThree.data(), 3), "00ABFF");
 }
 
 TEST(FormatMime64Test, MatchesRfc4648Vectors) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(b64.Decode(AnsiString("YW\r\nI=")), "ab");
   EXPECT_EQ(b64.Decode(AnsiString("YWI=YWJj")), "ab");  // '=' ends the input
   EXPECT_EQ(b64.Decode(AnsiString("Y")), "");           // a lone character makes no byte
+  // With a pointer and a size, what lies behind the size leaves no trace. The three bytes also need
+  // the last two characters of the alphabet, '+' and '/'.
+  const uint8_t raw[4] = {0xFB, 0xFF, 0xFE, 0x66};
+  EXPECT_EQ(b64.Encode(raw, 3), "+//+");
+  EXPECT_EQ(b64.Decode("+//+Zg==", 4), AnsiString("\xFB\xFF\xFE"));
+  // IsValid goes by this format's own characters; the hexadecimal format refuses the same text.
+  EXPECT_TRUE(b64.IsValid(AnsiString("ZZ")));
   // All 256 byte values survive a round trip.
   AnsiString all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -67,10 +93,40 @@
 
 TEST(FormatCopyTest, CopiesAndNullMeansCopy) {
   EXPECT_EQ(FormatOrCopy(nullptr).Encode(kThree), kThree);
+  EXPECT_STREQ(FormatOrCopy(nullptr).ClassName(), "TFormat_Copy");
+  // A format that is given is the one used.
+  EXPECT_EQ(FormatOrCopy(&TFormat_HEX::Instance()).Encode(kThree), "00ABFF");
   EXPECT_EQ(TFormat_Copy::Instance().Decode(kThree), kThree);
   // A null pointer is accepted with size 0, while a negative size is refused.
   EXPECT_TRUE(TFormat_Copy::Instance().IsValid(nullptr, 0));
   EXPECT_FALSE(TFormat_Copy::Instance().IsValid(nullptr, -1));
+  // Only as many bytes as the size says are copied.
+  EXPECT_EQ(TFormat_Copy::Instance().Encode(kThree.data(), 2), AnsiString("\x00\xAB", 2));
+  EXPECT_EQ(TFormat_Copy::Instance().Decode(kThree.data(), 2), AnsiString("\x00\xAB", 2));
+}
+
+TEST(FormatHelpersTest, AllCharsInLooksUpEachCharacter) {
+  const AnsiString table = "abc";
+  EXPECT_TRUE(AllCharsIn(table, "cabba", 5));
+  EXPECT_TRUE(AllCharsIn(table, "abxc", 2));  // the 'x' lies behind the size
+  EXPECT_FALSE(AllCharsIn(table, "abxc", 3));
+  EXPECT_TRUE(AllCharsIn(table, "x", 0));
+  EXPECT_FALSE(AllCharsIn(table, "abc", -1));
+  // A zero byte is a character like any other: it passes only when the table holds it.
+  EXPECT_TRUE(AllCharsIn(kThree, kThree.data(), 3));
+  EXPECT_FALSE(AllCharsIn(table, kThree.data(), 1));
+}
+
+TEST(FormatHelpersTest, ClassNameTailStartsAfterTheFirstUnderscore) {
+  struct Case {
+    const TCSFormat* format;
+    const char* tail;
+  } cases[] = {{&TFormat_Copy::Instance(), "Copy"},
+               {&TFormat_HEX::Instance(), "HEX"},
+               {&TFormat_MIME64::Instance(), "MIME64"}};
+  for (const auto& c : cases) EXPECT_EQ(ClassNameTail(c.format->ClassName()), c.tail);
+  // A later underscore belongs to the tail.
+  EXPECT_EQ(ClassNameTail("TCipher_One_Two"), "One_Two");
 }
 
 TEST(CSUtilTest, ByteHelpers) {
